The mouse tests for the control window's six buttons use only whole clicks, pressed and released at one point. A press that is dragged off a button, one that comes back, and one that starts on the window's background are not covered. Neither is a left click on a disabled button, nor whether a right click also runs the button. Please cover these cases for all six buttons. For the previous and next buttons, also check that quick clicks each run the command once, and that a disabled button runs nothing while its command is enabled.

The first test enables each of the control window's six buttons, replaces its onClick with a counter, calls ClickAt at the centre and expects one click. That proves that hit testing finds the button and that a complete click reaches the callback. It says nothing about the clicks that must not count. A button that reacted to the press alone would pass this test just as well as one that waits for the release.

That difference matters for these buttons. The list includes MoveBtn and SlideShowBtn, and a user who presses the wrong one expects to be able to slide off it and let go. The standard button control gives that behaviour, but the program routes the control's messages through its own window object. A change in that routing could therefore lose the behaviour, and the whole-click check would not show it.

The input helpers already offer what is needed. PressButtonAt, MoveMouseTo and ReleaseButtonAt each send one stage of a gesture and then handle the messages that follow. I use them rather than posting WM_LBUTTONDOWN and WM_LBUTTONUP to a button's handle, because posted messages would bypass both hit testing and mouse capture. Those two mechanisms decide who receives the release, and the first is what the comment at the top of the file says it exercises.

The main new test presses each button, moves to the centre of the next one in the list and releases there. The index wraps around, so the last button uses the first as its neighbour. I prefer another button to an empty spot as the place of release, because it catches two faults at once: the pressed button counting a release outside itself, and the button under the pointer counting a release whose press it never had.

A single total would catch both faults but would not say which button ran. I therefore keep one counter per button in a vector and compare it with a vector of expected counts. For PrevBtn, the first in the list, a press followed by a release over NextBtn must leave the counts at 0, 0, 0, 0, 0, 0. Pressing PrevBtn again, moving to NextBtn, coming back and releasing must then give 1, 0, 0, 0, 0, 0.

An expectation of no clicks can pass for the wrong reason, for example when the press never reached the button. Two things guard against that. The second gesture on the same button must produce exactly one click, and the button's own state is read with BM_GETSTATE along the way. It must be pushed after the press, not pushed while the pointer is over the neighbour, and pushed again after the return.

The second press lands on the same button soon after the first, so the window system may deliver it as a double-click message. The button has to treat it as an ordinary press. The navigation test already depends on something similar: it clicks the same button once with the command disabled and once with it enabled, and expects the second click to count. I take it that the other buttons behave alike, since they are all ui::Button.

The opposite gesture gets its own test. A press at client point 60, 99, between the group box and the panel, belongs to the window itself, and WindowFromPoint confirms that first. The pointer then moves to a button's centre and is released there. The button sees a release without a press, so the count must stay 0, and the button must not be left looking pressed.

The disabled case fits inside the first test's loop, because the counter and the centre are already there. After the enabled click gives 1, the button is disabled and the same point is clicked again, and the count must still be 1. I do not check WindowFromPoint here. What matters is that the button does not run, not which window behind it receives the click.

In the navigation test the present lines stop at runs equal to 1, after one click with both button and command enabled. Two further clicks in quick succession must bring runs to 3. If the second click of a fast pair were lost, the result would be 2. That would show a user who clicks quickly through pictures that the program skips steps.

The same loop covers a disabled command behind an enabled button, but not the reverse. I add it by disabling the button while its command stays enabled. The next click must leave runs at 3. Together the two cases show that a click needs both the button and the command to be enabled. The command's onClick is still the counter, so no real step through a file list takes place.

The right-click test compares the opened menu with the viewer's popup, and its list of targets ends with OptPanel and MoveBtn. A button that opened the menu and also ran its command would satisfy that comparison. I leave those targets alone and follow them with a loop over the six buttons. Each is enabled and given a counter, the right click must open the same popup, and the counter must remain 0.

Several tests now need the same six buttons, so the list moves out of the first test into ButtonsOf, in the same order. Repeating it would invite one copy to miss a button added later. The pushed-state query becomes LooksPressed for the same reason. The introductory comment also has to change, since input no longer goes only to a control's centre, and the file now includes the vector header for its own use of std::vector.

The callbacks capture local variables, as the present test's do. In the loops that declare a counter per button, no later left click goes to a button whose counter has gone out of scope. In the drag test the counters live outside the loop, because a neighbour may be under the release. Every expectation rests on the documented behaviour of button controls or on the popup check that the file already makes, so no change in the program should be necessary.

@@ -1,6 +1,9 @@
-// Real mouse input on the program's windows: SendInput at a control's centre,
-// so that the window system's hit testing decides which window gets it.
+// Real mouse input on the program's windows: SendInput at a point of a window,
+// mostly a control's centre, as whole clicks or as press, move and release, so
+// that the window system's hit testing decides which window gets it.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "ProgramFixture.h"
 #include "UserInput.h"
@@ -9,12 +12,22 @@
 
 namespace {
 
+// Every button of the control window.
+std::vector<ui::Button*> ButtonsOf(TControlForm& control) {
+  return {&control.PrevBtn,      &control.NextBtn, &control.OptBtn,
+          &control.SlideShowBtn, &control.MoveBtn, &control.FolderOpenBtn};
+}
+
+// Whether the button is pushed in at the moment.
+bool LooksPressed(const ui::Button& button) {
+  return (::SendMessageA(button.Handle(), BM_GETSTATE, 0, 0) & BST_PUSHED) != 0;
+}
+
 TEST(Mouse, EveryButtonOfTheControlWindowTakesAClickAtItsCentre) {
   ProgramFixture program("[Control]\r\nOption=1\r\n");
   program.Start();
   TControlForm& control = *program.control;
-  for (ui::Button* button : {&control.PrevBtn, &control.NextBtn, &control.OptBtn, &control.SlideShowBtn,
-                             &control.MoveBtn, &control.FolderOpenBtn}) {
+  for (ui::Button* button : ButtonsOf(control)) {
     button->SetEnabled(true);
     int clicks = 0;
     button->onClick = [&] { ++clicks; };
@@ -22,6 +35,10 @@
     EXPECT_EQ(::WindowFromPoint(centre), button->Handle()) << button->Caption();
     ClickAt(centre);
     EXPECT_EQ(clicks, 1) << button->Caption();
+    // The same click runs nothing while the button is disabled.
+    button->SetEnabled(false);
+    ClickAt(centre);
+    EXPECT_EQ(clicks, 1) << button->Caption() << ", disabled";
   }
 }
 
@@ -42,6 +59,58 @@
   }
   MoveMouseTo(ScreenPoint(control.Handle(), 60, 99));  // between the group box and the panel
   EXPECT_EQ(app.Cursor(), ui::CursorOverride::Arrow);
+}
+
+// A press can be taken back by letting go elsewhere: then neither the button
+// pressed nor the one under the pointer runs. Coming back in time, it counts.
+TEST(Mouse, APressCountsOnlyWhenItIsLetGoOnTheButtonItBeganOn) {
+  ProgramFixture program("[Control]\r\nOption=1\r\n");
+  program.Start();
+  const std::vector<ui::Button*> buttons = ButtonsOf(*program.control);
+  std::vector<int> clicks(buttons.size());
+  std::vector<int> expected(buttons.size());
+  for (size_t i = 0; i < buttons.size(); ++i) {
+    buttons[i]->SetEnabled(true);
+    buttons[i]->onClick = [&clicks, i] { ++clicks[i]; };
+  }
+  for (size_t i = 0; i < buttons.size(); ++i) {
+    const ui::Button& button = *buttons[i];
+    const POINT on = CentreOf(button.Handle());
+    const POINT off = CentreOf(buttons[(i + 1) % buttons.size()]->Handle());
+    PressButtonAt(on);
+    EXPECT_TRUE(LooksPressed(button)) << button.Caption();
+    MoveMouseTo(off);
+    EXPECT_FALSE(LooksPressed(button)) << button.Caption();
+    ReleaseButtonAt(off);
+    EXPECT_EQ(clicks, expected) << button.Caption();
+
+    PressButtonAt(on);
+    MoveMouseTo(off);
+    MoveMouseTo(on);
+    EXPECT_TRUE(LooksPressed(button)) << button.Caption();
+    ReleaseButtonAt(on);
+    ++expected[i];
+    EXPECT_EQ(clicks, expected) << button.Caption();
+  }
+}
+
+TEST(Mouse, APressBegunOnTheBackgroundRunsNoButton) {
+  ProgramFixture program("[Control]\r\nOption=1\r\n");
+  program.Start();
+  TControlForm& control = *program.control;
+  const POINT background = ScreenPoint(control.Handle(), 60, 99);  // between the group box and the panel
+  EXPECT_EQ(::WindowFromPoint(background), control.Handle());
+  for (ui::Button* button : ButtonsOf(control)) {
+    button->SetEnabled(true);
+    int clicks = 0;
+    button->onClick = [&] { ++clicks; };
+    const POINT centre = CentreOf(button->Handle());
+    PressButtonAt(background);
+    MoveMouseTo(centre);
+    ReleaseButtonAt(centre);
+    EXPECT_EQ(clicks, 0) << button->Caption();
+    EXPECT_FALSE(LooksPressed(*button)) << button->Caption();
+  }
 }
 
 // The navigation buttons choose the viewer's commands: a disabled command does
@@ -65,6 +134,14 @@
     c.command->SetEnabled(true);
     ClickAt(CentreOf(c.button->Handle()));
     EXPECT_EQ(runs, 1) << c.button->Caption();
+    // Quick clicks may arrive as double-clicks: each still counts once.
+    ClickAt(CentreOf(c.button->Handle()));
+    ClickAt(CentreOf(c.button->Handle()));
+    EXPECT_EQ(runs, 3) << c.button->Caption();
+    // An enabled command does not make up for a disabled button.
+    c.button->SetEnabled(false);
+    ClickAt(CentreOf(c.button->Handle()));
+    EXPECT_EQ(runs, 3) << c.button->Caption();
   }
 }
 
@@ -97,6 +174,14 @@
                       control.OptPanel.Handle(), control.MoveBtn.Handle()}) {
     EXPECT_EQ(MenuOpenedBy([&] { ClickAt(CentreOf(target), true); }), popup) << target;
   }
+  // On an enabled button the right click opens the menu and does not run it.
+  for (ui::Button* button : ButtonsOf(control)) {
+    button->SetEnabled(true);
+    int clicks = 0;
+    button->onClick = [&] { ++clicks; };
+    EXPECT_EQ(MenuOpenedBy([&] { ClickAt(CentreOf(button->Handle()), true); }), popup) << button->Caption();
+    EXPECT_EQ(clicks, 0) << button->Caption();
+  }
   RECT client{};
   ::GetClientRect(control.Handle(), &client);
   POINT background{client.right - 2, 2};
